The wood, door, terracotta and soil textures look machine-made because their separate pieces are painted alike. The door's planks and panels, the boards in the wood texture, the terracotta courses and the soil pebbles use the same base colours with no variation from one piece to the next, and wood planks run the full width without an end joint. Give those pieces a slight brightness variation, give door planks and wood boards their own grain, and break the wood planks into staggered boards. Output must stay reproducible, textures must still tile, and pebbles must stay where they are.

The painters concerned here all draw something assembled from separate parts, but they colour the parts from shared constants. In `paintDoorWood` each plank blends between `rgb(96, 52, 28)` and `rgb(130, 74, 38)`, and in `paintWood` each plank blends between one other pair. The terracotta starts from `rgb(196, 96, 52)` everywhere, and each of the forty pebbles is `rgb(150, 140, 120)`. Only the grain or the mottling changes the colour within a piece, so nothing tells one piece from the next.

The grain has a related weakness. Both wood painters feed one continuous `tileFbm` field into the sine, so the waviness carries straight on from one plank into its neighbour across the dark seam. Real planks are cut from different places, so their grain should not line up like that. The plank index is already computed in both functions, but it only serves to find the fraction across the plank and never changes what the noise returns.

What I need is a value that is fixed for a piece and differs between pieces. `latticeValue` already provides this: it hashes an integer point and a seed to [0, 1). I put two small helpers in an unnamed namespace. `pieceTone` maps the hash to a brightness factor of 1 plus or minus an amount, and `pieceShift` maps it to an offset within one noise period. They read different lattice rows, 0 and 1, so a piece's tone and shift can share a seed without being the same number.

The obvious alternative is `Rng`, which `paintSoil` already uses. For planks it would mean filling a table before `forEach`, because the lambda visits pixels and not pieces. For pebbles it would be worse: another draw per pebble would move every later pebble, since position and angle come from the same `rng`. Hashing the loop index `k` leaves that sequence untouched, so the pebbles keep their places and only their brightness differs.

I also consider using `mottle` with few cells for the variation. It gives smooth noise, so the brightness would drift across a plank and blend into the next one. That reads as staining and not as separate boards. The tone has to jump exactly at the boundary, and a hash of the piece index does that. The jump is not harsh, because each boundary between planks, boards or courses begins with a dark line.

Tiling is the main constraint on the grain shift. The door samples noise at `y * 16.0 / s` with period 4, so one image height covers four whole periods. Adding a constant per plank moves the starting point but leaves that span unchanged, so the top and bottom edges still match. In `paintWood` the shift goes along x, where `x * 2.0 / s` covers exactly one period of 2. The same argument holds there for each board.

The wood planks also need ends, because a strip with no joint is still one endless board. I split each plank into two boards and stagger odd planks by `s / 4`. A further offset of `s / 8` keeps the joints off the image's left border. With `s` = 256, even planks have joints starting at x = 96 and 224, and odd planks at x = 32 and 160. The border then falls inside a board, where the tone is constant and the grain is periodic, so repeating the texture does not mark the tile edge.

Take the texel x = 32, y = 100 in `paintWood(256)`. Today `plank` is 1 and `(y * 4) % s` is 144, which is not below 9, so the texel gets plain grain colour. With the boards, `along` is 32 + 32 + 64 = 128 and `board` is 3. Then `(along * 2) % s` is 0, which is below 5, so the texel becomes joint colour `rgb(80, 46, 24)`. One texel to the left, `along` is 127 and `board` is 2, so the joint sits exactly where the board index changes.

For the tone, suppose `latticeValue` gives 0.25 for some door plank. With an amount of 0.12 the factor is 1 + 0.12 * (0.5 - 1) = 0.94, so the dark grain colour's red channel goes from 96 to about 90. A value of 0.5 leaves the plank as it is today. I apply the factor before the seam test, so seams keep `rgb(50, 28, 16)` on every plank and still look like gaps.

The amounts have to stay small enough to preserve the existing contrasts. Terracotta at 0.08 can bring red down to about 180, still well above the 150 of the darker lines. Pebbles at 0.15 reach about 127 in red, which is above the soil's lightest 110. On the door panels, the frame and the inner fill share one factor, so the frame stays lighter than the centre by the same ratio. None of the base colours comes near 255 after scaling.

The seam comment in `paintWood` says the seam is `s/32 + 1` rows thick, but the test compares `y * 4`, so with `s` = 256 only rows 0, 1 and 2 of a plank pass. The terracotta comment has the same slip: `(y * 6) % s` below 11 leaves two rows in the first course. I am rewriting both comments anyway to describe boards and courses, so I state the thickness correctly there. The helpers take `uint32_t` seeds, so I include `<cstdint>` directly.

A test should call each of the four painters twice and compare the pixels, since the same size must give the same bytes. For `paintWood(256)` it can pin the joint colour at (32, 100) and (96, 40), and check that (0, 40) is not that colour. The encoded textures do change, so any stored copies of these four probably have to be generated again. The signatures are unchanged, so `modelTextures()` needs no adjustment.

@@ -1,6 +1,7 @@
 // Textures of the props: wood, stone, ceramics, soil, water.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "noise.h"
@@ -9,15 +10,37 @@
 
 namespace demo_assets {
 
+namespace {
+
+// Brightness factor of one separate piece (a plank, board, panel, course or
+// pebble): 1 +- amount, fixed by the piece's index and the seed.
+double pieceTone(int piece, uint32_t seed, double amount) {
+    return 1.0 + amount * (2.0 * latticeValue(piece, 0, seed) - 1.0);
+}
+
+// Offset in [0, period) at which one piece starts reading tileable noise of
+// that period. A constant offset keeps the noise periodic, so the piece still
+// tiles. Lattice row 1 keeps it independent of pieceTone with the same seed.
+double pieceShift(int piece, int period, uint32_t seed) {
+    return period * latticeValue(piece, 1, seed);
+}
+
+}  // namespace
+
 Image paintDoorWood(int s) {
     Image img(s, s);
     img.forEach([&](int x, int y, Rgba& c) {
         // Six vertical planks: plank is the column's plank index, 0 to 5.
         int plank = x * 6 / s;
+        // Every plank reads the noise from its own height, so the grain does not run on from one
+        // plank into the next.
+        double grainY = y * 16.0 / s + pieceShift(plank, 4, 123);
         // The fraction across the plank times 3π gives one and a half sine periods per plank, bent
         // by noise so the grain wavers.
-        double grain = std::sin((x * 6.0 / s - plank) * kPi * 3 + tileFbm(x * 4.0 / s, y * 16.0 / s, 4, 3, 121) * 6);
+        double grain = std::sin((x * 6.0 / s - plank) * kPi * 3 + tileFbm(x * 4.0 / s, grainY, 4, 3, 121) * 6);
         Rgba base = mix(rgb(96, 52, 28), rgb(130, 74, 38), 0.5 + 0.5 * grain);
+        // Toned before the seam is painted, so all seams keep the same dark colour.
+        base = scale(base, pieceTone(plank, 123, 0.12));
         // The first columns of each plank form a dark seam; with s = 256 the test is (x*6) % 256 <
         // 5, so x = 43 (258 % 256 = 2) is seam.
         if ((x * 6) % s < s / 64 + 1) base = rgb(50, 28, 16);
@@ -31,9 +54,11 @@
             // m = 25 and the first cell spans x 33 to 120.
             int x0 = m + i * (s - 2 * m) / 2 + m / 3, x1 = m + (i + 1) * (s - 2 * m) / 2 - m / 3;
             int y0 = m + j * (s - 2 * m) / 3 + m / 3, y1 = m + (j + 1) * (s - 2 * m) / 3 - m / 3;
-            img.fillRect(x0, y0, x1, y1, rgb(170, 104, 52));
+            // Frame and inner fill share one tone, so the contrast between them stays the same.
+            double tone = pieceTone(j * 2 + i, 125, 0.10);
+            img.fillRect(x0, y0, x1, y1, scale(rgb(170, 104, 52), tone));
             // The darker inner fill leaves a lighter frame m/3 wide around each panel.
-            img.fillRect(x0 + m / 3, y0 + m / 3, x1 - m / 3, y1 - m / 3, rgb(120, 66, 34));
+            img.fillRect(x0 + m / 3, y0 + m / 3, x1 - m / 3, y1 - m / 3, scale(rgb(120, 66, 34), tone));
         }
     // A 3 x 4 grid of studs, running from m/2 to s - m/2 in each direction.
     for (int j = 0; j < 4; ++j)
@@ -48,12 +73,23 @@
 Image paintWood(int s) {
     Image img(s, s);
     img.forEach([&](int x, int y, Rgba& c) {
-        // Four horizontal planks; 4π per plank gives two grain periods across each.
+        // Four horizontal planks of two boards each, odd planks staggered by s/4. The extra s/8
+        // keeps the joints off the tile border: with s = 256 they start at x = 96 and 224 in even
+        // planks and at x = 32 and 160 in odd ones.
         int plank = y * 4 / s;
-        double grain = std::sin((y * 4.0 / s - plank) * kPi * 4 + tileFbm(x * 2.0 / s, y * 8.0 / s, 2, 3, 131) * 5);
+        int along = (x + s / 8 + plank % 2 * (s / 4)) % s;
+        int board = plank * 2 + along * 2 / s;
+        // Every board reads the noise from its own place along the grain.
+        double grainX = x * 2.0 / s + pieceShift(board, 2, 133);
+        // 4π per plank gives two grain periods across each.
+        double grain = std::sin((y * 4.0 / s - plank) * kPi * 4 + tileFbm(grainX, y * 8.0 / s, 2, 3, 131) * 5);
         Rgba base = mix(rgb(150, 92, 44), rgb(196, 136, 72), 0.5 + 0.5 * grain);
-        // The dark seam is s/32 + 1 rows thick at the top of each plank.
-        if ((y * 4) % s < s / 32 + 1) base = rgb(80, 46, 24);
+        base = scale(base, pieceTone(board, 133, 0.10));
+        // A dark seam at the top of each plank and a dark joint at the start of each board; with
+        // s = 256 both are three texels thick.
+        bool seam = (y * 4) % s < s / 32 + 1;
+        bool joint = (along * 2) % s < s / 64 + 1;
+        if (seam || joint) base = rgb(80, 46, 24);
         c = base;
     });
     return img;
@@ -106,8 +142,11 @@
 Image paintTerracotta(int s) {
     Image img(s, s);
     img.forEach([&](int x, int y, Rgba& c) {
-        Rgba base = rgb(196, 96, 52);
-        // Six darker horizontal courses, each s/24 + 1 rows thick.
+        // Six horizontal courses, each with its own tone.
+        int course = y * 6 / s;
+        Rgba base = scale(rgb(196, 96, 52), pieceTone(course, 163, 0.08));
+        // A darker line runs along the top of each course; with s = 256 the test is (y*6) % 256 <
+        // 11, so the first course has it in rows 0 and 1.
         if ((y * 6) % s < s / 24 + 1) base = rgb(150, 66, 36);
         c = scale(base, mottle(x, y, s, 8, 161, 0.10));
     });
@@ -122,9 +161,12 @@
     });
     Rng rng(173);
     // Forty elongated pebbles (radii s/40 + 1 and s/56 + 1) at random angles from 0 to π.
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < 40; ++k) {
+        // The tone depends on k and draws nothing from rng, so it does not move any pebble.
+        Rgba pebble = scale(rgb(150, 140, 120), pieceTone(k, 175, 0.15));
         img.fillEllipse(rng.range(0, s), rng.range(0, s), s / 40.0 + 1, s / 56.0 + 1, rng.range(0, kPi),
-                        rgb(150, 140, 120));
+                        pebble);
+    }
     return img;
 }
 
